Printing part of the PLU list means reading row numbers off the grid and typing them into the Print dialog. The dialog should offer the grid's selected rows, or the current cell's row when nothing is selected, and show their numbers. Taking them should choose Partial and fill From and To, running from the first to the last selected row, cut at the last PLU and at the highest row the boxes accept. If no such row remains, it should be unavailable. The department, From and To boxes should accept input only in the mode that uses them, because today numbers entered under All look effective.

The Print dialog offers three modes: all PLUs, one department, or a partial range given by the From and To boxes. The dialog has no connection to the grid. printList creates it with the main form as parent, sets its options callback and calls Execute with the stored range. Someone who has just marked a block of rows has to remember the two row numbers and type them again.

There is a second awkwardness in the same form. The constructor creates the department, From and To boxes and adds them to the layout without tying them to the radio buttons. With All checked, From and To still accept typing, yet the checked mode is still All. If I add a way to fill these two boxes, it should be clear when they count, so I treat both points as one improvement to choosing rows.

Take a sheet of 300 PLUs with rows 5 to 12 selected, printed for the first time in a session. PrintRange starts with mode All, from 1 and to 1, so today the dialog opens with All checked and 1 in both boxes, and nothing mentions rows 5 to 12. With the new lines it opens with the same values, but the Partial row also has a button with the text "5 - 12" beside it. One click checks Partial and sets From to 5 and To to 12.

I do not fill in the selection automatically when the dialog opens. The stored range is kept so that the next print starts from the last one, and an automatic fill would overwrite it each time. A grid almost always has a current cell, so the automatic version would also keep proposing single-row prints. A button leaves the opening state as it is and makes the selection an explicit choice.

A fourth radio button is the other obvious design, but it does not fit the data. PrintRange knows modes 0, 1 and 2, the dialog class holds exactly three mode buttons, and the painter receives the same range. Selected rows are just a partial range whose numbers come from somewhere else. Mapping them to Partial means that everything behind the dialog keeps working with the values it already gets.

The dialog class has no member through which the form could pass the rows, and I want to leave its declaration alone. The constructor therefore creates the button disabled and the label empty, both with object names, and a local helper in this file finds them by those names. The helper uses the public accessors for the mode buttons and the boxes. A TPrnDlg created on its own, as a test may do, simply shows a disabled button.

For the rows I use the view's selection model. Its ranges count model rows from 0, while sheet rows count from 1, so both ends need 1 added. SheetView::selectionRect falls back on the current cell when nothing is selected, and I follow the same rule so that the dialog agrees with the grid's own idea of a selection. If there is no selection and no valid current index, the first row stays 0 and the button stays disabled.

Partial can express only one continuous block. If the selection consists of several pieces, for example rows 3 to 4 and rows 9 to 10, the helper offers 3 to 10, which includes the rows between them. I accept that because the label shows the numbers before the click, and they stay visible in the boxes afterwards. Refusing such a selection would be stricter, but it would leave the user without an explanation.

The upper end needs two limits. The From and To boxes accept 1 to 1024, while the sheet has room for 20000 rows, and rows past the PLU count hold no PLU. Selecting an entire column in the sheet of 300 PLUs should therefore offer "1 - 300". In a sheet of 3000 PLUs, a selection of rows 1000 to 1100 is offered as "1000 - 1024". I read the box limit from the To box itself, so the number 1024 is not written in a second place.

A selection that starts beyond these limits must not be moved to some other row. If setValue did the clamping alone, rows 1100 to 1200 would silently become 1024 to 1024, which is a row nobody selected. The helper compares the first row with the lower of the two limits and returns early when it is greater, so the button remains disabled. The same comparison covers an empty sheet, where the PLU count is 0.

For the enabled state I connect the toggled signal of the department and Partial buttons directly to setEnabled on their widgets. The widgets start disabled because no mode is checked during construction. Execute then checks the stored mode, clamped to 0 to 2, and that emits toggled for department or Partial and enables the right boxes. For a stored mode of 1 the department box becomes usable, and From and To stay grey. Disabled boxes still accept setValue, so Execute can keep loading all three numbers.

The order inside the click handler matters a little. Checking Partial first enables the From box, and only an enabled widget can take the focus that the handler gives it at the end. Its text is selected there so that the number can be adjusted right away. I also turn off autoDefault for the new button, since a push button in a dialog could otherwise become the one that Enter presses. The Tab order puts the button between the department box and From, which matches the form.

The label holds only numbers and a dash, so it needs no translation. The button caption is English like the other captions in this constructor, and the button exists before the end of the constructor, where prepareDialog probably applies the language file. That file probably has no text for the new name yet, in which case the English caption should remain. This still has to be checked against the translation code.

Tests should pin down the dialog alone and the path through the main form. For the dialog, each mode should enable exactly its own boxes, and a stored department or range should survive OK while its box is disabled. Through the form, the cases worth covering are a block, a single current cell, a selection past the PLU count, one that crosses row 1024 and one that starts after it. Pressing the button should give Partial with the numbers from the label, and leaving it alone should return the stored range unchanged.

@@ -4,7 +4,9 @@
  * the controls back only on OK. One PrintState object, made a child of the form, holds the page
  * setup, the last print range and the printer, and both commands share it. A print run disables
  * the Print1 action and shows TPrintingDlg, whose Cancel button only hides it. The page callback
- * sees the hidden dialog and returns false to PrintPluList.
+ * sees the hidden dialog and returns false to PrintPluList. The print dialog enables only the
+ * boxes of the checked mode, and its Selected rows button fills From and To with the rows
+ * selected in the grid.
  */
 #include "print_forms.h"
 #include "main_form.h"
@@ -19,7 +21,9 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -157,16 +161,40 @@
     m_from->setRange(1, 1024);
     m_to = new QSpinBox(this);
     m_to->setRange(1, 1024);
+    // The button takes the rows selected in the grid, and the label beside it shows which rows
+    // those are. The dialog itself knows no grid, so the button stays disabled and the label
+    // empty until offerSelectedRows sets them up.
+    auto *useSelection = new QPushButton(QStringLiteral("Se&lected rows"), this);
+    useSelection->setObjectName(QStringLiteral("btnSelection"));
+    // Without this the button could become the dialog's default button, which Enter presses.
+    useSelection->setAutoDefault(false);
+    useSelection->setEnabled(false);
+    auto *selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(QStringLiteral("lblSelection"));
+    // Tab goes through the form from top to bottom: department, Selected rows, From, To.
+    setTabOrder(m_dept, useSelection);
+    auto *selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(useSelection);
+    selectionRow->addWidget(selectionLabel, 1);
     auto *form = new QFormLayout;
     form->addRow(m_modes[0]);
     form->addRow(m_modes[1], m_dept);
-    form->addRow(m_modes[2]);
+    form->addRow(m_modes[2], selectionRow);
     auto *fromLabel = new QLabel(QStringLiteral("From"), this);
     fromLabel->setObjectName(QStringLiteral("lblFrom"));
     auto *toLabel = new QLabel(QStringLiteral("To"), this);
     toLabel->setObjectName(QStringLiteral("lblTo"));
     form->addRow(fromLabel, m_from);
     form->addRow(toLabel, m_to);
+    // Only the boxes of the checked mode take input, so a number typed here always counts. No mode
+    // is checked yet, so all of them start disabled; Execute checks the stored mode.
+    m_dept->setEnabled(false);
+    connect(m_modes[PrintRange::Department], &QRadioButton::toggled, m_dept, &QWidget::setEnabled);
+    const QList<QWidget *> partialWidgets = {fromLabel, m_from, toLabel, m_to};
+    for (QWidget *w : partialWidgets) {
+        w->setEnabled(false);
+        connect(m_modes[PrintRange::Partial], &QRadioButton::toggled, w, &QWidget::setEnabled);
+    }
     auto *buttons = okCancelButtons(this);
     QPushButton *opt = buttons->addButton(QStringLiteral("Op&tions"), QDialogButtonBox::ActionRole);
     opt->setObjectName(QStringLiteral("btnOptions"));
@@ -185,7 +213,8 @@
 bool TPrnDlg::Execute(PrintRange &range)
 {
     // An out-of-range stored mode still checks a real button; mode 5 checks Partial and mode -1
-    // checks All.
+    // checks All. Checking the button also enables the boxes of its mode; the other boxes are
+    // disabled but still get their stored values below.
     m_modes[std::clamp(range.mode, 0, 2)]->setChecked(true);
     m_dept->setValue(range.department);
     m_from->setValue(range.from);
@@ -253,6 +282,61 @@
     return t;
 }
 
+// Sheet rows first..last, counted from 1; first is 0 when there are none.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows from the first to the last selected cell of the grid, or the row of the current cell
+// when nothing is selected. A selection in several pieces gives one span that includes the rows
+// between them, because a print range is a single block.
+RowSpan selectedRows(const TMainForm &f)
+{
+    RowSpan rows;
+    const QItemSelection selection = f.grid()->selectionModel()->selection();
+    for (const QItemSelectionRange &part : selection) {
+        // Model rows count from 0, sheet rows from 1.
+        const int top = part.top() + 1;
+        const int bottom = part.bottom() + 1;
+        rows.first = rows.first ? std::min(rows.first, top) : top;
+        rows.last = std::max(rows.last, bottom);
+    }
+    const QModelIndex current = f.grid()->currentIndex();
+    if (selection.isEmpty() && current.isValid())
+        rows.first = rows.last = SheetTableModel::sheetRow(current);
+    return rows;
+}
+
+// Sets up the Selected rows button of the print dialog for the grid's present selection. The
+// dialog is modal, so the selection cannot change while the button is on screen.
+void offerSelectedRows(TPrnDlg &dlg, TMainForm &f)
+{
+    const RowSpan rows = selectedRows(f);
+    // Rows after the last PLU are empty, and the To box takes no row above its maximum. With 300
+    // PLUs a whole selected column gives 1 - 300.
+    const int limit = std::min(f.sheet().pluCount(), dlg.toBox()->maximum());
+    // A selection that starts after the limit is not offered at all; setValue would otherwise
+    // clamp it to a row that is not selected.
+    if (rows.first < 1 || rows.first > limit)
+        return;
+    const int first = rows.first;
+    const int last = std::min(rows.last, limit);
+    // Numbers only, so the text needs no translation: "5 - 12", or "5" for a single row.
+    auto *label = dlg.findChild<QLabel *>(QStringLiteral("lblSelection"));
+    label->setText(first == last ? QString::number(first) : QStringLiteral("%1 - %2").arg(first).arg(last));
+    auto *button = dlg.findChild<QPushButton *>(QStringLiteral("btnSelection"));
+    button->setEnabled(true);
+    QObject::connect(button, &QPushButton::clicked, &dlg, [&dlg, first, last] {
+        // Partial comes first because it enables the From box, which then can take the focus.
+        dlg.mode(PrintRange::Partial)->setChecked(true);
+        dlg.fromBox()->setValue(first);
+        dlg.toBox()->setValue(last);
+        dlg.fromBox()->setFocus();
+        dlg.fromBox()->selectAll();
+    });
+}
+
 void printList(TMainForm &f, PrintState &st)
 {
     if (!st.printer)
@@ -265,6 +349,9 @@
         QPrintDialog dlg(&printer, &range);
         dlg.exec();
     };
+    // The dialog still opens with the last range; the selected rows are taken only when the user
+    // presses their button.
+    offerSelectedRows(range, f);
     if (!range.Execute(st.range))
         return;
     // Without a printer on this machine the list goes to a PDF file.
